The marker cases in the planner model tests ask only isMarkerSlot. The audio thread asks tryIsMarkerSlot, which nothing here checks, so marks that go wrong for it alone would pass. Please have these cases hold both readers to the same answers. Also cover a few situations that are missing today:

- reading markers from the audio thread's side while the store lock is taken
- replacing or removing a marker set
- re-marking after the side gets longer or shorter
- marking and clearing a single slot by hand

The checks we have must stay at least as strict.

The marker cases in this test file all look at the planner through one function, isMarkerSlot. They check slots 291, 292, 682, 683, 3899 and 3900 after the first marking, slots 682 and 487 around a change of marker length, the whole side in the overlapping case, and the last slot in the timed loop. None of them calls tryIsMarkerSlot.

That matters because SidePlanner.h describes tryIsMarkerSlot as the audio thread's version of isMarkerSlot, and it says the planner keeps a copy of the store's marker bits for that thread, under a lock of its own. A second copy can fall behind the first. A marking pass that updates the store but not the copy would leave isMarkerSlot right and the audio thread wrong, and the present checks would still pass.

Slot 682 shows the gap. With a marker at 1.5 s and a length of 2 s, the marker ends at floor (3.5 x 195), which is 682. After the length becomes 1 s and refresh runs, it ends at floor (2.5 x 195), which is 487. The present line expects isMarkerSlot (682) to be false at that point. If the audio thread's copy still had 682 marked, that line would pass regardless.

I want one helper that takes a slot and the expected answer and asks both readers. It returns a ::testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE macros still report at the line of the case, and the message says which reader was wrong and for which slot. Repeating two or three lines at each check would work as well, but it would bury the slot numbers, which are the point of these cases.

tryIsMarkerSlot has two results: its return value, and the bool it fills in. Its contract is to return false and leave the bool untouched while another thread is replacing or copying the bits. So the helper starts the bool at the opposite of the expected value. In the slot 682 example the bool starts true. A stale copy leaves it true, and the helper fails. A reader that claimed success without writing anything would fail for the same reason.

The helper also treats a false return as a failure. These tests use the planner from a single thread, so nobody can be holding the marker lock, and a refusal would be a fault and no reason to ask again. A retry loop would be right in the engine, but here it could hide a lock that was never released.

Each direct isMarkerSlot check in the marker cases becomes a call to the helper with the same slot and the same expected value. The helper asks isMarkerSlot first and compares it exactly, so nothing gets looser. I also add the near edge of the second marker: 19.0 x 195 is 3705, so slot 3704 must be unmarked and 3705 marked. After the shorter length, slot 488 joins 487, so the new end is pinned from both sides. The case that sets the same markers again keeps its check that changed stays 0, and then confirms that slots 487, 488 and 3705 still read as before.

The store lock deserves a case of its own. The header says a copy of the planner may hold that lock for a while, and that the audio thread never waits. While a test holds getStoreLock(), tryIsMarkerSlot should therefore still answer. That case asks tryIsMarkerSlot alone, because isMarkerSlot probably takes the store lock itself, and juce::SpinLock is not re-entrant. With a marker at 5 s and a 2 s length, slots 975 to 1365 are marked, so I check 974, 975, 1365 and 1366.

Replacing a marker set is the plainest way for old marks to survive by mistake. I go from a marker at 5 s to one at 10 s and then to an empty set. The marked slots should be 975 to 1365, then 1950 to 2340, then none. Checking a few edges would miss a leftover in the middle, so a second small helper walks the whole side and expects exactly one run of marked slots. The empty set is written as the run from 0 to -1, which no slot satisfies.

Side length is the next boundary. A marker at 9 s with a 2 s length on a 10 s side is clipped at slot 1949, because that side has 1950 slots. On a 20 s side the same marker should reach floor (11 x 195), which is 2145. Going back to 10 s should clip it at 1949 again, with slot 1950 outside the side. I mark with force set to true after each change of side, as the timed loop already does, because setMarkers ignores an unchanged set unless it is forced. Whether setTimeline re-marks by itself is a separate question that I do not want this case to settle.

setMarkerSlot changes one slot directly, so it has to reach both readers as well. Marking slot 1000 and clearing slot 1100 inside the run 975 to 1365 would prove nothing for slot 1000, so I use a marker at 1.5 s, mark slot 1000 outside its run, and clear slot 400 inside it. Both neighbours of each slot must stay as they were. A forced marking of the same times must then give slot 400 back, since every slot a marker covers is a marker slot. I say nothing about what happens to slot 1000 after that, because the documentation does not spell it out.

The overlapping case already visits every slot of a 60 s side. Asking both readers there only adds one more read for each of its 11700 slots. That loop runs before the timing part, so it cannot affect the measured times.

In the timed part, the CPU time is read into *ms before the marker check runs, so asking a second reader there does not count towards either measurement. I also check slot 0 there, since the dense markers start at 0 s and the first slot has to be marked for both lengths. The comparison of longMs with shortMs stays untouched.

Both helpers need only SidePlanner, GoogleTest and std::int32_t, all of which this file already uses, so no include changes. They go beside setSideAndMarkerLength, in the unnamed namespace just above the marker cases. What remains uncovered is a real second thread holding the marker lock. That lock is private, and forcing the collision by timing would make the test depend on scheduling, so I leave it out.

@@ -103,6 +103,29 @@
 
 namespace
 {
+    /** Whether both readers of the marker slots give `expected` for a slot: isMarkerSlot, and tryIsMarkerSlot,
+        which the audio thread asks (and which must answer at once here, where no other thread runs). */
+    ::testing::AssertionResult bothReadersSay (const SidePlanner& planner, std::int32_t slot, bool expected)
+    {
+        if (planner.isMarkerSlot (slot) != expected)
+            return ::testing::AssertionFailure() << "isMarkerSlot gives " << ! expected << " for slot " << slot;
+
+        bool isMarker = ! expected; // left untouched, it fails
+        if (! planner.tryIsMarkerSlot (slot, isMarker))
+            return ::testing::AssertionFailure() << "tryIsMarkerSlot gives no answer for slot " << slot;
+        if (isMarker != expected)
+            return ::testing::AssertionFailure() << "tryIsMarkerSlot gives " << isMarker << " for slot " << slot;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Expects the side's marker slots to be those from first to last and no others (none when last < first). */
+    void expectOnlyMarkerRun (const SidePlanner& planner, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t slot = 0; slot < planner.getSlotCount(); ++slot)
+            ASSERT_TRUE (bothReadersSay (planner, slot, slot >= first && slot <= last));
+    }
+
     /** Makes the planner's side `seconds` long with markers of `markerLength` seconds. */
     void setSideAndMarkerLength (SidePlanner& planner, double seconds, double markerLength)
     {
@@ -119,26 +142,93 @@
     setSideAndMarkerLength (planner, 20.0, 2.0);
     planner.setMarkers ({ 1.5, 19.0 }, false);
 
-    EXPECT_FALSE (planner.isMarkerSlot (291));
-    EXPECT_TRUE (planner.isMarkerSlot (292));
-    EXPECT_TRUE (planner.isMarkerSlot (682));
-    EXPECT_FALSE (planner.isMarkerSlot (683));
-    EXPECT_TRUE (planner.isMarkerSlot (3899));
-    EXPECT_FALSE (planner.isMarkerSlot (3900));
+    EXPECT_TRUE (bothReadersSay (planner, 291, false));
+    EXPECT_TRUE (bothReadersSay (planner, 292, true));
+    EXPECT_TRUE (bothReadersSay (planner, 682, true));
+    EXPECT_TRUE (bothReadersSay (planner, 683, false));
+    EXPECT_TRUE (bothReadersSay (planner, 3704, false));
+    EXPECT_TRUE (bothReadersSay (planner, 3705, true));
+    EXPECT_TRUE (bothReadersSay (planner, 3899, true));
+    EXPECT_TRUE (bothReadersSay (planner, 3900, false));
 
     // A new length re-marks, at the next refresh: the setting may come from the audio thread, which must not
     // allocate the new marks.
     auto s = planner.getSettings();
     s.markerLength = 1.0;
     planner.setSettings (s);
-    EXPECT_TRUE (planner.isMarkerSlot (682));
-    planner.refresh();
-    EXPECT_FALSE (planner.isMarkerSlot (682));
-    EXPECT_TRUE (planner.isMarkerSlot (487));
+    EXPECT_TRUE (bothReadersSay (planner, 682, true));
+    planner.refresh();
+    EXPECT_TRUE (bothReadersSay (planner, 682, false));
+    EXPECT_TRUE (bothReadersSay (planner, 487, true));
+    EXPECT_TRUE (bothReadersSay (planner, 488, false));
 
     planner.changed.store (0);
     planner.setMarkers ({ 19.0, 1.5 }, false); // the same set: nothing to do
     EXPECT_EQ (planner.changed.load(), 0);
+    EXPECT_TRUE (bothReadersSay (planner, 487, true));
+    EXPECT_TRUE (bothReadersSay (planner, 488, false));
+    EXPECT_TRUE (bothReadersSay (planner, 3705, true));
+}
+
+TEST (SidePlannerModelTest, TheAudioThreadReadsMarkersWhileTheStoreIsTaken)
+{
+    SidePlanner planner;
+    setSideAndMarkerLength (planner, 20.0, 2.0);
+    planner.setMarkers ({ 5.0 }, false);
+
+    // A copy of the planner may hold the store lock for a while: the audio thread's marker bits have their own.
+    const juce::SpinLock::ScopedLockType storeTaken (planner.getStoreLock());
+    for (const auto& [slot, expected] : { std::pair<std::int32_t, bool> { 974, false }, { 975, true }, { 1365, true }, { 1366, false } })
+    {
+        bool isMarker = ! expected;
+        ASSERT_TRUE (planner.tryIsMarkerSlot (slot, isMarker)) << slot;
+        EXPECT_EQ (isMarker, expected) << slot;
+    }
+}
+
+TEST (SidePlannerModelTest, ANewMarkerSetReplacesTheMarksBefore)
+{
+    SidePlanner planner;
+    setSideAndMarkerLength (planner, 20.0, 2.0);
+
+    planner.setMarkers ({ 5.0 }, false);
+    expectOnlyMarkerRun (planner, 975, 1365);
+    planner.setMarkers ({ 10.0 }, false);
+    expectOnlyMarkerRun (planner, 1950, 2340);
+    planner.setMarkers (MarkerSet(), false);
+    expectOnlyMarkerRun (planner, 0, -1);
+}
+
+TEST (SidePlannerModelTest, AMarkerIsClippedAnewWhenTheSideChangesLength)
+{
+    const MarkerSet markers { 9.0 };
+    SidePlanner planner;
+    for (const auto& [seconds, last] : { std::pair<double, std::int32_t> { 10.0, 1949 }, { 20.0, 2145 }, { 10.0, 1949 } })
+    {
+        setSideAndMarkerLength (planner, seconds, 2.0);
+        planner.setMarkers (markers, true);
+        expectOnlyMarkerRun (planner, 1755, last);
+        EXPECT_TRUE (bothReadersSay (planner, last + 1, false)); // past the side's end on the short side
+    }
+}
+
+TEST (SidePlannerModelTest, ASlotMarkedByHandShowsToBothReaders)
+{
+    const MarkerSet markers { 1.5 };
+    SidePlanner planner;
+    setSideAndMarkerLength (planner, 20.0, 2.0);
+    planner.setMarkers (markers, false);
+
+    planner.setMarkerSlot (1000, true);
+    planner.setMarkerSlot (400, false);
+    for (int offset = -1; offset <= 1; ++offset)
+    {
+        EXPECT_TRUE (bothReadersSay (planner, 1000 + offset, offset == 0));
+        EXPECT_TRUE (bothReadersSay (planner, 400 + offset, offset != 0));
+    }
+
+    planner.setMarkers (markers, true); // marking the same times again gives the cleared slot back
+    EXPECT_TRUE (bothReadersSay (planner, 400, true));
 }
 
 TEST (SidePlannerModelTest, OverlappingMarkersMarkEachSlotOnce)
@@ -151,7 +241,7 @@
     for (std::int32_t slot = 0; slot < planner.getSlotCount(); ++slot)
     {
         const bool marked = slot <= 97 || (slot >= 195 && slot <= 682) || (slot >= 5850 && slot <= 6240) || slot >= 11602;
-        ASSERT_EQ (planner.isMarkerSlot (slot), marked) << slot;
+        ASSERT_TRUE (bothReadersSay (planner, slot, marked));
     }
 
     // A marker every millisecond of the first minute: ten-second markers take the work of the slots as
@@ -170,7 +260,8 @@
             const ScopedThreadSleep thread;
             planner.setMarkers (dense, true);
             *ms = std::min (*ms, thread.cpuMs());
-            ASSERT_TRUE (planner.isMarkerSlot (planner.getSlotCount() - 1));
+            ASSERT_TRUE (bothReadersSay (planner, 0, true));
+            ASSERT_TRUE (bothReadersSay (planner, planner.getSlotCount() - 1, true));
         }
     EXPECT_LT (longMs, 4.0 * shortMs) << shortMs << " ms marking half-second markers, " << longMs << " ms ten-second ones";
 }
